Application events can reach the handlers out of order. If several are waiting when the handlers are set, and the handler of the first runs its own event loop, as a dialog does, a request arriving meanwhile is delivered ahead of those still waiting. A waiting event must be delivered before any that arrived after it, even if that happens while the earlier handler is still running, and still only once. It must also be safe to call `setHandlers` from inside a handler: the event being delivered finishes with the handlers it started with, and later events get the new ones.

`flush` moves the whole `pending` list into a local vector with `std::exchange` and then walks that vector, calling a handler for each event. Its comment gives the reason: a flush entered again while handlers run must not touch the vector being walked, nor deliver an event twice. Both of those hold today. What the comment does not consider is order, because the events that have not been delivered yet are now known only to the outer call.

A nested flush is an ordinary situation here. Handlers run on the main thread, and a handler that shows a modal dialog runs an event loop of its own. The Qt event loop drains the same main queue, so the lambda posted by `received` can run inside that dialog. It pushes its event, calls `flush`, finds only its own event in `pending` and delivers it at once, ahead of everything left in the outer call's local vector.

More than one event has to be waiting for this to show. Once handlers are set, each posted delivery pushes one event and flushes it immediately, so the list normally holds a single entry. Before `setHandlers` has run, though, events accumulate, and that is the startup case: the process already answers calls, a user opens a few files from the file manager, and the handlers arrive a little later.

Take two waiting events, one for `file:///a.txt` and one for `file:///b.txt`, and suppose `openFiles` runs a nested loop for the first, during which `file:///c.txt` arrives. At present the outer flush holds a and b locally and `pending` is empty. The nested flush sees only c and delivers it, and b follows when the handler for a returns. The handlers therefore start in the order a, c, b, although the file promises arrival order.

The cause is that the list is emptied too early, so I will take one event off the front at a time, immediately before delivering it. In the same example, a is removed and delivered while b stays in `pending`. The nested call pushes c behind b, delivers b and then c, and leaves the list empty. When the handler for a returns, the outer loop finds nothing and ends, so the order is a, b, c. No event can be delivered twice, because each one has left the list before its handler runs.

The other obvious remedy is a flag that makes a nested flush return and leaves the new event to the outer loop. That also keeps the order, but c would then wait until the dialog for a is closed, whereas today it is delivered while the dialog is open. A handler that keeps its nested loop running for a long time would hold back every later request. Letting the nested call continue from the front of the list keeps the order without that delay.

This does have a visible effect: b can now be delivered while the handler for a is still running, where before it always waited for that handler to return. I accept that, because c was already delivered at that moment, and b arrived first. If nothing new arrives and no other flush runs during the nested loop, b still waits for the outer loop, as it does now.

The same re-entry exposes a second weakness. `setHandlers` move-assigns into `events_->handlers`, and `flush` calls functions directly out of that object. If a handler, or something in its nested loop, calls `setHandlers`, the assignment replaces the `std::function` that is still executing and may destroy its captures, which is undefined behaviour. In addition, `deliverURIs` receives a reference to that same object, so an event with both a file and another URI could have its file opened by the old set and its URL by the new one.

I will keep the handlers behind a `std::shared_ptr` to a const `ApplicationEventHandlers` and let each delivery hold its own reference while it runs. `setHandlers` then installs a new object, and the old one survives until the delivery using it returns. Copying the struct for each event would also be safe, but it would copy three `std::function` objects each time, and a callable that keeps state by value would lose its updates. Sharing the object calls the very same functions as before.

With a pointer in place, `handlersSet` becomes redundant. Null means that `setHandlers` has not run, and a set whose handlers are all empty is still a non-null pointer, so the distinction that the old comment protects is preserved. The pointer is read afresh for each event rather than once per flush, because events that follow a replacement in the same flush already go to the new handlers today, and that should not change.

For the container, a `std::deque` suits removal from the front and insertion at the back. The event must be moved into a local variable before `pop_front`, since a reference into the list would dangle as soon as the entry is removed. `setHandlers` still posts its flush rather than calling it, and both posted lambdas still capture `events_`, so the lifetime of queued deliveries is unaffected. The comments that describe the flush need to state the new rule. One limit remains: the files and the URLs of a single event are separate handler calls inside `deliverURIs`, and I leave that as it is.

A test should queue two events before `setHandlers`, let the first `openFiles` call send a third event and drain the main queue from inside the handler, and expect a, b, c with each path seen once. A second test should call `setHandlers` from within a handler whose captures are used after that call, check that they are intact, and check that the next event reaches the replacement. A set of empty handlers should still consume waiting events rather than keep them for a later set.

@@ -1,9 +1,10 @@
 /*
  * Owns the application's bus name and exported object, and turns incoming calls into handler
  * events on the main queue. The adaptor calls received, which posts the event. Events holds events
- * in arrival order until setHandlers has run, and flush then hands them over. Both posted lambdas
- * share ownership of Events, so a queued delivery stays valid after the service is gone. claim
- * exports the object before asking for the name, and the destructor undoes both.
+ * in arrival order until setHandlers has run, and flush then hands them over one at a time, so the
+ * order also holds when a handler runs an event loop of its own. Both posted lambdas share
+ * ownership of Events, so a queued delivery stays valid after the service is gone. claim exports
+ * the object before asking for the name, and the destructor undoes both.
  */
 #include "platform/qt/bus/application_service.h"
 
@@ -12,8 +13,9 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/qt/bus/freedesktop_application_adaptor.h"
@@ -29,6 +31,8 @@
 }  // namespace
 
 // The handlers and the events not yet handed to them, in arrival order.
+// A handler may run an event loop of its own, as a dialog does, so flush and
+// setHandlers can both be called again while a handler is still running.
 // Main thread only.
 struct ApplicationService::Events {
     struct Pending {
@@ -36,23 +40,35 @@
         bool activate = false;
     };
 
-    ApplicationEventHandlers handlers;
-    // Kept apart from handlers, so events wait for setHandlers even when every handler it is given
-    // is empty.
-    bool handlersSet = false;
-    std::vector<Pending> pending;
+    // Null until setHandlers has run, so events wait for it even when every handler it is given is
+    // empty. Shared with the delivery in progress, because setHandlers may be called from inside a
+    // handler and the set it replaces has to outlive that handler's call.
+    std::shared_ptr<const ApplicationEventHandlers> handlers;
+    // An event leaves the list just before its own delivery. Those behind it stay here, where a
+    // flush entered meanwhile finds them.
+    std::deque<Pending> pending;
 
     void flush() {
-        if (!handlersSet) return;
-        // Taking the list out first means a flush entered again while handlers run neither touches
-        // the vector being walked nor delivers an event twice.
-        const auto events = std::exchange(pending, {});
-        for (const Pending& event : events) {
-            if (event.activate) {
-                if (handlers.activate) handlers.activate();
-            } else {
-                deliverURIs(event.uris, handlers);
-            }
+        if (!handlers) return;
+        // A flush entered again while a handler runs carries on with the oldest event still
+        // waiting, so a new event never overtakes it and no event is delivered twice. This loop
+        // then goes on with whatever the inner one left, which may be nothing.
+        while (!pending.empty()) {
+            // Moved out before the removal, which would leave a reference dangling.
+            const Pending event = std::move(pending.front());
+            pending.pop_front();
+            deliver(event);
+        }
+    }
+
+    void deliver(const Pending& event) const {
+        // The whole event goes to the handlers set when its delivery starts; the next event looks
+        // them up again.
+        const auto current = handlers;
+        if (event.activate) {
+            if (current->activate) current->activate();
+        } else {
+            deliverURIs(event.uris, *current);
         }
     }
 };
@@ -107,8 +123,9 @@
 }
 
 void ApplicationService::setHandlers(ApplicationEventHandlers handlers) {
-    events_->handlers = std::move(handlers);
-    events_->handlersSet = true;
+    // A new object rather than an assignment into the old one, from which a handler may be running
+    // at this moment.
+    events_->handlers = std::make_shared<const ApplicationEventHandlers>(std::move(handlers));
     // Posted rather than run here, so earlier events reach the handlers from the main queue and
     // never from inside setHandlers.
     DispatchQueue::main()->async([events = events_] { events->flush(); });
@@ -116,7 +133,8 @@
 
 void ApplicationService::received(QStringList uris, bool activate) {
     // The push also runs on the main queue, so Events is touched only there and arrival order is
-    // queue order.
+    // queue order. It may run inside the event loop of an earlier event's handler; flush then
+    // delivers the events that were already waiting before this one.
     DispatchQueue::main()->async([events = events_, event = Events::Pending{std::move(uris), activate}] {
         events->pending.push_back(event);
         events->flush();
